After the operator console is unloaded and created again in the same process, the library's message and question boxes no longer belong to the console window on screen. They should belong to the newly created console, as they did to the first one, so that the operator sees them over the right window.

When a console window is created, the module receives a `WidgetUserInterface` owned by that window, but only if `m.Ui()` is still a `SilentUserInterface`. That holds for the first console. Detaching the console drops the window and puts the plain hooks back, but it does not promise to restore the silent dialogues. On the next attach `m.Ui()` is therefore a `WidgetUserInterface`, the cast to `SilentUserInterface` gives `nullptr`, and nothing connects those boxes with the new window. Their owner is a `QPointer`, so it has become null along with the old window, and each box falls back to whichever window is active.

`WidgetUserInterface` already has `SetOwner`, so I keep the object and point it at the new window. The alternative is to restore the silent dialogues on detach. That would also mute messages between an unload and the next load, which is a larger change in behaviour than this problem calls for. I put the choice of dialogues into one helper beside `WindowHooks`, because there are now three cases to tell apart.

Take a module on its silent default: the first attach creates boxes owned by window A, both now and afterwards. After a detach and a second attach that creates window B, the present condition is false and the owner stays null. With the new code the owner is B. A host's own `UserInterface` of another type matches neither cast and stays in place.

One effect needs stating: a `WidgetUserInterface` that a host installs itself with another owner also moves to the console when the console is created. The class is described as owned by the console window while it exists, so I accept that. A test should attach, detach and attach again, show the second console, raise a message while another window is active, and check that the box's parent is the second console. It should also check that a scripted interface survives the same sequence.

@@ -40,6 +40,20 @@
     std::unique_ptr<ConsoleWindow> window_;
 };
 
+// Settles who shows the module's dialogues once `window` is its console. Boxes left from a console that was
+// detached since have lost their owner and get the new window; a module on the silent default gets boxes, so
+// that a person at the console sees them; a host that answers the dialogues itself keeps doing so.
+void GiveDialogues(ControlModule& m, ConsoleWindow* window) {
+    UserInterface& ui = m.Ui();
+    if (auto* boxes = dynamic_cast<WidgetUserInterface*>(&ui)) {
+        boxes->SetOwner(window);
+        return;
+    }
+    if (dynamic_cast<SilentUserInterface*>(&ui) != nullptr) {
+        m.SetUserInterface(std::make_shared<WidgetUserInterface>(window));
+    }
+}
+
 }  // namespace
 
 ConsoleWindow* FindConsole(ControlModule& m) {
@@ -55,10 +69,7 @@
     m.SetConsoleHooks(hooks);
     // A console attached while a host call waits must not offer a second command either.
     window->SetCommandInFlight(m.InFlight());
-    // A host that answers the dialogues itself keeps doing so; otherwise a person at the console sees them.
-    if (dynamic_cast<SilentUserInterface*>(&m.Ui()) != nullptr) {
-        m.SetUserInterface(std::make_shared<WidgetUserInterface>(window));
-    }
+    GiveDialogues(m, window);
     window->RefreshStatus();
     return window;
 }
